The line-rule tests for the text file reader never check where it says the data ends. They only read a fixed number of lines, and a read past the end returns an empty string, so a real empty line and a missing one look the same. An error in `atEnd()` would pass unnoticed, and a caller looping on it could lose trailing empty lines or gain extra ones. The tests should check, for every line-rule row and for the long-line file, that reading until `atEnd()` yields exactly the expected lines, including where byte 26 cuts the data short.

The `readLines` helper opens a `TextFileReader` and calls `readLine` exactly `count` times, whatever the file holds. That suits the rule that reads past the end return an empty string, and the rows of `lineRules_data` are padded to check it. The helper never asks the reader whether the data has ended, though, so `atEnd()` plays no part in the line rules.

This matters because the padding hides a distinction. An empty line that is present in the file and a read past the end both come back as `""`. Take a file holding `"\r\n\r\n"`, which has two empty lines, and a file with no bytes at all. With four reads, both give four empty strings, so the present comparison cannot tell them apart. Only `atEnd()` can, and a caller that wants all the lines of a file probably loops on it.

I therefore want a second way of reading in the tests: read for as long as `atEnd()` is false, and return what was collected. For the empty file this should give no lines, and for `"\r\n\r\n"` it should give two. A new `dataLines` column states that number for each row, next to the padded list that is already there. The fixed-count comparison stays, because it covers reads beyond the last line, which a loop on `atEnd()` never makes.

I considered deriving the number by stripping the trailing empty strings from `expected`, which would leave the existing rows alone. It would be wrong for exactly the interesting case, since real trailing empty lines would be stripped together with the padding. A separate data table for the end of data would work, but it would repeat the same byte strings. An explicit number in each row is clearer, and it makes whoever adds a row decide where the data ends.

The rows already contain several cases that are worth counting. In `"a\r\nb\x1a" "c\r\nd\r\n"` the data stops at byte 26, so the count is 2 even though more bytes follow. In `"one\ntwo\nthree\n"` a lone LF is data, so the count is 1. I add three rows where the end is easy to misjudge: only empty lines, byte 26 directly after a CRLF, and byte 26 as the first byte. Their counts are 2, 1 and 0. For `"a\r\n\x1a"`, a reader that treated the marker as the start of another line would report 2 lines, while the padded list alone would still match.

The header declares `atEnd()` without a comment of its own, but it does say that the data ends at the end of the file or at the first byte 26. I take `atEnd()` to be true as soon as no data remains, without a further `readLine` being needed first. That is an inference from the name and from the method being non-const, which suggests that it may look ahead in the file. It is the one assumption that still has to be checked against the implementation.

A loop on `atEnd()` has a danger of its own: if the method never became true, the test would run forever and keep growing its vector. The helper therefore takes a limit and stops there. In `lineRules` the limit is the size of the padded list, which is 4 in every row, while the largest `dataLines` value is 3. A runaway reader thus fails the count comparison instead of hanging. The collected lines are also compared with `expected`, which shows that asking `atEnd()` before each read does not swallow a byte.

The long-line test deserves the same check, because there the reader probably has to refill its buffer between lines, and the CRLF sits at offsets 65535 and 65536. The fixed-count read already gives three lines whose sizes and last text are verified. Reading the same bytes until `atEnd()` with a limit of 4 must give an equal vector. A premature end would make it shorter, a late one would add a fourth line, and a lost byte would change the contents.

@@ -27,34 +27,60 @@
         return lines;
     }
 
+    // Overwrites lines.txt like readLines, but reads only while atEnd() is false, so real empty
+    // lines are told apart from reads past the end. It stops after limit lines, so that a reader
+    // which never reports the end fails a check instead of hanging the test.
+    std::vector<std::string> readToEnd(const QByteArray& bytes, int limit)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
+        writeFile(path, bytes);
+        TextFileReader reader(path.toStdString());
+        std::vector<std::string> lines;
+        while (int(lines.size()) < limit && !reader.atEnd())
+            lines.push_back(reader.readLine());
+        return lines;
+    }
+
 private slots:
     void lineRules_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("dataLines");
         // Each expected list is padded with empty strings, so every row also checks that reads
-        // past the end return "" instead of failing.
-        QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << QStringList { "one", "two", "", "" };
-        QTest::newRow("cr alone") << QByteArray("one\rtwo") << QStringList { "one", "two", "", "" };
+        // past the end return "" instead of failing. dataLines says how many of the strings are
+        // lines of the file; it stays below the length of the list.
+        QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << QStringList { "one", "two", "", "" } << 2;
+        QTest::newRow("cr alone") << QByteArray("one\rtwo") << QStringList { "one", "two", "", "" } << 2;
         // Only CR, alone or followed by LF, ends a line. A lone LF stays inside the line, so this
         // file reads as one line.
-        QTest::newRow("lf alone is data") << QByteArray("one\ntwo\nthree\n") << QStringList { "one\ntwo\nthree\n", "", "", "" };
+        QTest::newRow("lf alone is data") << QByteArray("one\ntwo\nthree\n") << QStringList { "one\ntwo\nthree\n", "", "", "" } << 1;
         // The CR after "a" takes only one LF with it. The second LF starts the next line, which
         // gives "\nb".
-        QTest::newRow("lf after cr only once") << QByteArray("a\r\n\nb\r\n") << QStringList { "a", "\nb", "", "" };
+        QTest::newRow("lf after cr only once") << QByteArray("a\r\n\nb\r\n") << QStringList { "a", "\nb", "", "" } << 2;
         // Reading stops at byte 26, so "c" and "d" never come back.
-        QTest::newRow("byte 26 ends the data") << QByteArray("a\r\nb\x1a" "c\r\nd\r\n") << QStringList { "a", "b", "", "" };
-        QTest::newRow("empty file") << QByteArray() << QStringList { "", "", "", "" };
-        QTest::newRow("blanks kept") << QByteArray("  x  \r\n\t\r\n") << QStringList { "  x  ", "\t", "", "" };
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\nz") << QStringList { "", "", "z", "" };
+        QTest::newRow("byte 26 ends the data") << QByteArray("a\r\nb\x1a" "c\r\nd\r\n") << QStringList { "a", "b", "", "" } << 2;
+        // Byte 26 right after a line end does not begin another line.
+        QTest::newRow("byte 26 after crlf") << QByteArray("a\r\n\x1a") << QStringList { "a", "", "", "" } << 1;
+        QTest::newRow("byte 26 first") << QByteArray("\x1a" "a\r\n") << QStringList { "", "", "", "" } << 0;
+        QTest::newRow("empty file") << QByteArray() << QStringList { "", "", "", "" } << 0;
+        QTest::newRow("blanks kept") << QByteArray("  x  \r\n\t\r\n") << QStringList { "  x  ", "\t", "", "" } << 2;
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nz") << QStringList { "", "", "z", "" } << 3;
+        // Only dataLines tells this file from the empty one.
+        QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << QStringList { "", "", "", "" } << 2;
     }
     void lineRules()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(int, dataLines);
         const auto lines = readLines(bytes, int(expected.size()));
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(QString::fromStdString(lines[size_t(i)]), expected[i]);
+        const auto data = readToEnd(bytes, int(expected.size()));
+        QCOMPARE(int(data.size()), dataLines);
+        for (int i = 0; i < dataLines; ++i)
+            QCOMPARE(QString::fromStdString(data[size_t(i)]), expected[i]);
     }
 
     void longLinesAcrossChunks()
@@ -69,6 +95,8 @@
         QCOMPARE(lines[0].size(), size_t(65535));
         QCOMPARE(lines[1].size(), size_t(200000 - 65537));
         QCOMPARE(lines[2], std::string("end"));
+        // Reading until atEnd() finds the same three lines, and no fourth.
+        QVERIFY(readToEnd(big + "\r\nend", 4) == lines);
     }
 
     void missingFileRaisesFileNotFound()
